The state hub and the pages read a parsed zql lyric through `toValue`, but the tests in this file compare filled lists only as `LyricLine` objects or raw entries. If the array layout of a line or word changed, or if a filled translation or pronunciation went missing from the page form, these tests would still pass while the pages broke. Please cover the page form of zql lyrics that have timed lines. Cover key lines alone, a translation without pronunciation, pronunciation without a translation, and both together, including a pronunciation line with no words and entries that stayed raw.

`zqlParseToDictionary` returns a `LyricDictionary`, but the state hub and the pages read what `toValue` makes of it: key "0" for the key lines, plus "1" and "2" when the translation and the pronunciation are not empty. The checks on the language tag stop one step earlier. They take `pronunciation[1]` and `pronunciation[2]` out with `std::get` and compare them as a `LyricLine` or as a raw `plat::Value`. The only page forms next to them are the empty one, where `value["0"]` has size 0, and the one after a later tag, which is checked just for having no "2".

That leaves a gap between the two forms. `LyricLine` equality compares members, so it says nothing about the order in which `toValue` writes begin, duration, text and words. If duration and begin changed places in the array, the object comparisons would still pass. The same holds if the pronunciation were filled correctly in the dictionary but never written under "2". The pages depend on exactly these positions and keys, so they deserve checks of their own.

I want the expected page form written as JSON text and compared whole. Indexing into the value element by element is the obvious alternative, since the empty case already does it, but it misses an unexpected extra key or a fifth element unless every size is checked too. It also reads badly for nested word lists. One equality on the complete value catches missing and surplus parts together, and the JSON doubles as a description of the format. A small helper, `expectPageForm`, parses the text and compares it with `dictionary.toValue()`. If the expected text itself is malformed, the helper stops with the explanation from `whyNotJson`, so a typing slip in a test is not mistaken for a parser fault.

One detail could have spoiled this comparison. Times are unsigned 64-bit numbers in `LyricLine`, while small integers in JSON text come out signed. `Value` equality compares integers by value whether signed or not, so 1000 from the parser equals 1000 from the expected text. Dictionary equality ignores key order, so these checks do not pin the order of "0", "1" and "2". I think that is right, because the pages probably look the lists up by key.

The basic forms fit a table of texts and expected JSON. The input `[1000,2000]<0,300,0>Ra<300,200,0>in` has to give `{"0":[[1000,2000,"Rain",[[0,300,"Ra"],[300,200,"in"]]]]}`, which fixes the four positions of a line and the three of a word. The input `[5,6]<0,100,0>a$b` has to give a line whose text is "a" and whose single word is `[0,100,"a"]`, so the "b" after the dollar sign appears in neither place. A third text puts a line without word tags between two good ones and expects two entries with no gap. The last has a tag with only a translation and expects "1" without "2".

The richer situations already exist in the language tag tests, so I prefer to check the page form on the dictionaries parsed there rather than repeat their inputs. The first of them holds all three lists and the most delicate entry: the pronunciation line at 3000 with an empty text and an empty word list. It has a word list, merely an empty one, so its page form is `[3000,1000,"",[]]` with four elements, not the three-element form of plain text. The leftover entry `["c"]` must appear unchanged after it.

The test with a line before the tag supplies the opposite mix. It has no translation, so "1" must be absent while "2" is present, and "2" begins with the raw `["p"]` followed by the built line `[2,1,"q ",[[0,1,"q "]]]`. Together with the translation-only row in the table, this shows that each optional key depends on its own list. It also pins that raw and built entries can stand side by side in one array.

The existing object comparisons stay, because they point more directly at a pairing mistake than a mismatch in a large value does. The opening comment says that expected values are `LyricLine` objects or raw JSON values, which no longer covers everything, so it needs a sentence about the page form. Nothing in the parser has to change. The expectations follow from the layouts documented for `toValue` and from the values that the neighbouring checks already assert.

@@ -3,7 +3,8 @@
  * pronunciation to them. The tag carries base64 of a JSON text, which languageTag builds here; its
  * pronunciation entries are paired by index with the timed lines that were kept. Expected values
  * are written as LyricLine objects where an entry was paired with a line, and as raw JSON values
- * where it was not. The last tests call TranslatetheContentsInOtherLanguages and match directly.
+ * where it was not. The form that toValue gives the pages is written out as JSON text. The last
+ * tests call TranslatetheContentsInOtherLanguages and match directly.
  */
 #include "lyrics/parser/ParseStringToArray.h"
 #include "platform/text/Base64.h"
@@ -71,6 +72,37 @@
     EXPECT_EQ(value["0"].size(), 0u);
 }
 
+// Compares the form that the pages read with JSON text that writes it out whole, so a key or an
+// element too many fails just as a missing one does.
+void expectPageForm(const LyricDictionary& dictionary, std::string_view json) {
+    const auto expected = plat::json::parse(json);
+    ASSERT_TRUE(expected) << plat::json::whyNotJson(json);
+    EXPECT_EQ(dictionary.toValue(), *expected);
+}
+
+TEST(ZqlText, PageFormWritesLinesAsArrays) {
+    struct Case {
+        std::string text;
+        const char* json;
+    };
+    // A line is [begin, duration, text, words] and a word is [offset, duration, text].
+    const Case cases[] = {
+        {"[1000,2000]<0,300,0>Ra<300,200,0>in", R"({"0":[[1000,2000,"Rain",[[0,300,"Ra"],[300,200,"in"]]]]})"},
+        // What follows "$" is in neither the line's text nor the word's.
+        {"[5,6]<0,100,0>a$b", R"({"0":[[5,6,"a",[[0,100,"a"]]]]})"},
+        // A line without word tags leaves no entry behind.
+        {"[1,2]<0,1,0>a\n[5,6] no words here\n[7,8]<0,3,0>b",
+         R"({"0":[[1,2,"a",[[0,1,"a"]]],[7,8,"b",[[0,3,"b"]]]]})"},
+        // A translation alone: "1" is written and "2" is not.
+        {languageTag(R"({"content":[{"type":1,"lyricContent":[["t"]]}]})") + "\n[1,1]<0,1,0>a",
+         R"({"0":[[1,1,"a",[[0,1,"a"]]]],"1":[["t"]]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectPageForm(zqlParseToDictionary(c.text), c.json);
+    }
+}
+
 TEST(ZqlText, LanguageTagGivesTranslationAndPronunciation) {
     // The first block of type 1 has an empty list and does not claim the translation; the next one
     // fills it, and the one after that comes too late. Type 2 is passed over, and the
@@ -96,6 +128,11 @@
     EXPECT_EQ(std::get<LyricLine>(dictionary.pronunciation[1]), LyricLine(3000, 1000, "", std::vector<LyricWord>{}));
     // Beyond the kept lines the entry stays as the tag gave it.
     EXPECT_EQ(std::get<plat::Value>(dictionary.pronunciation[2]), plat::json::parse(R"(["c"])").value());
+    // In the page form the line without syllables still has its fourth element, an empty word list.
+    expectPageForm(dictionary,
+                   R"({"0":[[1000,2000,"Rain",[[0,300,"Ra"],[300,200,"in"]]],[3000,1000,"x",[[0,1000,"x"]]]],)"
+                   R"("1":[["雨"],["night"]],)"
+                   R"("2":[[1000,2000,"yu le ",[[0,300,"yu "],[300,200,"le "]]],[3000,1000,"",[]],["c"]]})");
 }
 
 TEST(ZqlText, EntriesForLinesBeforeTheTagStayRaw) {
@@ -109,6 +146,9 @@
     EXPECT_EQ(std::get<plat::Value>(dictionary.pronunciation[0]), plat::json::parse(R"(["p"])").value());
     EXPECT_EQ(std::get<LyricLine>(dictionary.pronunciation[1]),
               LyricLine(2, 1, "q ", std::vector<LyricWord>{{0, 1, "q "}}));
+    // Raw and built entries share the list under "2"; without a translation there is no "1".
+    expectPageForm(dictionary, R"({"0":[[1,1,"a",[[0,1,"a"]]],[2,1,"b",[[0,1,"b"]]]],)"
+                               R"("2":[["p"],[2,1,"q ",[[0,1,"q "]]]]})");
 }
 
 TEST(ZqlText, LaterTagReplacesBothLists) {
